When a mail transfer times out, loses its connection or is interrupted, the error text names the cause but not how far the transfer had got. Someone whose message was cut off cannot tell whether the server may already have it, so repeating the operation risks a duplicate. A connection that closes partway through a download gets only libcurl's wording.

The error should also say where the transfer stopped: last command sent, amount received or uploaded, or a whole message still unconfirmed. It should mention when a kept connection may have gone stale. No login data may appear in that added information.

The error text for a failed transfer is built in explain(), which turns a CURLcode into one Spanish sentence followed by libcurl's own message. For the codes where a transfer stops on the way, that sentence carries the cause and nothing else. CURLE_GOT_NOTHING, CURLE_RECV_ERROR and CURLE_SEND_ERROR all give "Se ha perdido la conexión con el servidor.", whether the loss comes before the first command or after a whole message has been uploaded.

That difference matters most for uploads. The IMAP client passes a complete message to setUpload(), and if the connection drops after the last byte but before the server confirms, the message may already be stored. A user who reads only that the connection was lost will naturally try again and can end up with two copies. If the upload stopped halfway, repeating it is the right thing to do. The two situations need different texts.

CURLE_PARTIAL_FILE has a related gap. It has no case of its own, so it reaches the default branch, why stays empty, and the reader gets only libcurl's English message. This is the code libcurl uses when a transfer ends with fewer bytes than announced, so it belongs with the other lost connections.

Most of the information already passes through this code. The handle has upload, uploadPos and body, and debugTrace sees every protocol line in both directions. It already looks at outgoing lines to set startTlsSent. What is missing is a small record of the last command and of whether the server has answered. I put that in a Progress struct inside Handle and reset it in runTransfer, next to startTlsSent and connectionRefused, so that a second run on the same handle does not inherit the first one's state.

I considered asking libcurl for its timing values after the failure, to separate connecting from negotiating TLS. I decide against it, because when those values are filled in probably differs between libcurl versions, and a wrong stage is worse than a less precise one. If no command has gone out, the text says exactly that, which holds during the connection, the TLS handshake, the wait for the greeting, and a stop request that ends the transfer before it starts.

Recording the command needs care, because outgoing lines include logins. commandName() therefore returns only words that belong to a fixed list of mail command names. It checks the first word, which suits POP3 and SMTP, and then the second, because IMAP puts a tag first. "A004 SELECT INBOX" gives SELECT, "RETR 3" gives RETR, and "A007 UID FETCH 12 BODY[]" gives UID FETCH. Arguments never reach the text. The encoded lines that follow AUTH or AUTHENTICATE match no name, and since they contain no space they leave the login command in place as the last one. Any other unknown line clears the name, and the text then says only that a command had been sent.

The recording has to come before the check for h->log in debugTrace, since the function returns there when no log is attached. I pass a real copy of the data, not a fromRawData view. QByteArray operations such as trimmed() and split() can hand back the same buffer when there is nothing to cut, and a command name kept in the handle must not point into memory that libcurl reuses.

For the upload, uploadWhole() compares uploadPos with the size of the message. uploadPos probably counts what libcurl has taken from the read callback, not what the network has delivered, so the text says the message was handed to the connection whole and that the server may have accepted it. It does not claim delivery. The opposite statement is safe: if libcurl has not taken all the bytes, the server cannot have the whole message.

An answer after the last byte removes that doubt. IMAP servers can also send untagged news about the mailbox, such as "* 12 EXISTS", before the tagged result. I do not count lines that start with an asterisk as an answer to the message; any other non-blank line does count. Some libcurl versions may report a refused message as a receive error, and in that case the warning about a possible duplicate would mislead, so the text then says that the server had already responded.

Take an upload of 3 MB whose connection is lost with CURLE_RECV_ERROR once all of it has been taken. At present the explanation is "Se ha perdido la conexión con el servidor." and then libcurl's message. With the change, a sentence between the two says that the message was handed over whole, that the confirmation is missing, and that the user should check before repeating. If libcurl had taken only 1.5 MB, that sentence would say that the upload stopped at 1.5 MB of 3 MB and that the server does not have it whole.

Take also a timeout of 60 seconds after "A004 SELECT INBOX", with no data received. The present text says that the server has not responded in 60 seconds. The new text keeps that sentence and adds "La última orden enviada fue SELECT.", which points at the mailbox being opened and not at the login or the network in general.

Lost connections have one more useful distinction. A session keeps its connection between transfers, and a server may close an idle one. If a command went out, nothing came back and the transfer opened no new connection, the text adds that the connection came from an earlier operation and may have been closed for inactivity. This relies on reconnected being set before explain() runs, which perform() probably does already but is worth checking. I limit the remark to lost connections, since a timeout on a kept connection has many other explanations.

The existing sentences stay as they are, and the new one goes after them and before libcurl's text. The final line of explain() joins the parts that are not empty, so a code that sets neither why nor where still yields the plain libcurl message. The new sentences go through Translate, which gives back the text itself when the table has no row. Interrupted transfers get the addition in each of their three variants, including "Cancelled.", because a cancelled upload raises the same question about duplicates.

A test should use a local server that closes or stalls at a chosen point. It should pin down a loss after a complete upload with no reply, the same loss after an untagged line, a loss partway through an upload, a download cut short, and a timeout after a named command. It should also stall during an AUTH exchange and check that the added sentence names AUTH and contains none of the encoded data. Finally, it should confirm that a refused login or an unresolved host gives the same text as before.

@@ -4,6 +4,7 @@
 #include "platform/text/TextTable.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <chrono>
 #include <curl/curl.h>
 #include <optional>
@@ -45,6 +46,15 @@
 
     bool newConnectionsAllowed = true;
     bool connectionRefused = false;
+
+    // How far the transfer under way has come, for the text of its failure (see progressText()).
+    struct Progress
+    {
+        QByteArray command; // name of the last command sent; empty when it is not a known one
+        bool commandSent = false;
+        bool replied = false;
+        bool uploadAnswered = false; // the server replied after the whole upload was handed over
+    } progress;
 };
 
 namespace
@@ -94,11 +104,73 @@
     return line == "STLS" || line.endsWith(" STARTTLS");
 }
 
+// The name of a mail command as libcurl sends it ("RETR 3", "A004 SELECT INBOX"); empty for any
+// other line. Only words of this list are returned, so no argument or login data gets through.
+QByteArray commandName(const QByteArray& line)
+{
+    static const QSet<QByteArray> names{
+        // SMTP
+        "EHLO", "HELO", "STARTTLS", "AUTH", "MAIL", "RCPT", "DATA", "RSET",
+        // POP3
+        "CAPA", "STLS", "APOP", "USER", "PASS", "STAT", "UIDL", "RETR", "TOP", "DELE",
+        // IMAP
+        "CAPABILITY", "AUTHENTICATE", "LOGIN", "SELECT", "EXAMINE", "STATUS", "CREATE", "DELETE", "RENAME",
+        "SUBSCRIBE", "UNSUBSCRIBE", "LSUB", "APPEND", "FETCH", "STORE", "SEARCH", "COPY", "MOVE", "UID",
+        "EXPUNGE", "CLOSE", "LOGOUT",
+        // more than one of them
+        "LIST", "NOOP", "QUIT"};
+    const QList<QByteArray> words = line.trimmed().toUpper().split(' ');
+    const qsizetype at = names.contains(words.first()) ? 0 : 1; // IMAP puts a tag before the name
+    if (at >= words.size() || !names.contains(words.at(at))) {
+        return {};
+    }
+    if (words.at(at) == "UID" && at + 1 < words.size() && names.contains(words.at(at + 1))) {
+        return "UID " + words.at(at + 1);
+    }
+    return words.at(at);
+}
+
+// True once libcurl has taken the last byte of the message to send.
+bool uploadWhole(const CurlSession::Handle& h)
+{
+    return !h.upload.isEmpty() && h.uploadPos >= h.upload.size();
+}
+
+// Keeps the handle's progress up to date with the protocol lines of either direction.
+void noteProgress(CurlSession::Handle* h, curl_infotype type, const QByteArray& chunk)
+{
+    CurlSession::Handle::Progress& p = h->progress;
+    if (type == CURLINFO_HEADER_OUT) {
+        const QByteArray name = commandName(chunk);
+        // The encoded lines after AUTH belong to that command.
+        const bool loginLine = name.isEmpty() && !chunk.trimmed().contains(' ') &&
+                               (p.command == "AUTH" || p.command == "AUTHENTICATE");
+        if (!loginLine) {
+            p.command = name;
+        }
+        p.commandSent = true;
+        return;
+    }
+    p.replied = true;
+    if (!uploadWhole(*h)) {
+        return;
+    }
+    for (const QByteArray& line : chunk.split('\n')) {
+        // IMAP news about the mailbox ("* 12 EXISTS") is not the answer to the message.
+        if (!line.trimmed().isEmpty() && !line.startsWith('*')) {
+            p.uploadAnswered = true;
+        }
+    }
+}
+
 int debugTrace(CURL*, curl_infotype type, char* data, size_t size, void* user)
 {
     auto* h = static_cast<CurlSession::Handle*>(user);
     if (type == CURLINFO_HEADER_OUT && isStartTlsCommand(QByteArray::fromRawData(data, qsizetype(size)))) {
         h->startTlsSent = true;
+    }
+    if (type == CURLINFO_HEADER_OUT || type == CURLINFO_HEADER_IN) {
+        noteProgress(h, type, QByteArray(data, qsizetype(size)));
     }
     if (!h->log) {
         return 0;
@@ -180,9 +252,48 @@
     return {};
 }
 
+// Where a transfer that was cut short had got to.
+QString progressText(const CurlSession::Handle& h)
+{
+    const CurlSession::Handle::Progress& p = h.progress;
+    if (uploadWhole(h)) {
+        // libcurl may still have held the last bytes, so the server only may have the message.
+        return p.uploadAnswered
+                   ? Translate(QStringLiteral("El mensaje se había entregado entero a la conexión y el servidor ya "
+                                              "había respondido."))
+                   : Translate(QStringLiteral("El mensaje se había entregado entero a la conexión, pero falta la "
+                                              "confirmación del servidor: puede que lo haya aceptado. Compruébelo "
+                                              "antes de repetir la operación, para no duplicarlo."));
+    }
+    if (h.uploadPos > 0) {
+        return Translate(QStringLiteral("El envío del mensaje se ha quedado en %1 de %2; el servidor no lo tiene "
+                                        "entero."))
+            .arg(CurlSession::sizeText(h.uploadPos), CurlSession::sizeText(h.upload.size()));
+    }
+    if (!h.body.isEmpty()) {
+        return Translate(QStringLiteral("Hasta ese momento se habían recibido %1."))
+            .arg(CurlSession::sizeText(h.body.size()));
+    }
+    if (!p.commandSent) {
+        return Translate(QStringLiteral("En esta operación aún no se había enviado ninguna orden al servidor."));
+    }
+    if (p.command.isEmpty()) {
+        return Translate(QStringLiteral("Ya se había enviado una orden al servidor."));
+    }
+    return Translate(QStringLiteral("La última orden enviada fue %1.")).arg(QString::fromLatin1(p.command));
+}
+
+// True when a command went out on a connection kept from an earlier transfer and nothing came
+// back: what a server that had already closed it for lack of use looks like.
+bool keptConnectionUnanswered(const CurlSession::Handle& h)
+{
+    return h.progress.commandSent && !h.progress.replied && !h.reconnected;
+}
+
 QString explain(CURLcode code, const CurlSession::Handle& h)
 {
     QString why;
+    QString where; // how far it got, for a transfer cut short on the way
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
         why = Translate(QStringLiteral("No se ha podido resolver el nombre del servidor."));
@@ -195,6 +306,7 @@
         why = Translate(
                   QStringLiteral("El servidor no ha respondido en %1 segundos (no se ha recibido nada en ese tiempo)."))
                   .arg(h.timeoutSeconds);
+        where = progressText(h);
         break;
     case CURLE_WRITE_ERROR:
         if (h.bodyTooLarge) {
@@ -223,6 +335,7 @@
         } else {
             why = QStringLiteral("Cancelled.");
         }
+        where = progressText(h);
         break;
     case CURLE_PEER_FAILED_VERIFICATION:
         why = Translate(
@@ -235,9 +348,16 @@
         why = Translate(QStringLiteral("Ha fallado la negociación TLS."));
         break;
     case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
         why = Translate(QStringLiteral("Se ha perdido la conexión con el servidor."));
+        where = progressText(h);
+        if (keptConnectionUnanswered(h)) {
+            where += QLatin1Char(' ') +
+                     Translate(QStringLiteral("La conexión venía de una operación anterior; puede que el servidor la "
+                                              "hubiera cerrado por inactividad."));
+        }
         break;
     default:
         break;
@@ -246,7 +366,9 @@
     if (h.errorBuffer[0]) {
         text += QStringLiteral(": ") + QString::fromUtf8(h.errorBuffer);
     }
-    return why.isEmpty() ? text : why + QLatin1Char(' ') + text;
+    QStringList parts{why, where, text};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -406,6 +528,7 @@
     h.uploadPos = 0;
     h.startTlsSent = false;
     h.connectionRefused = false;
+    h.progress = CurlSession::Handle::Progress();
     h.ended = CurlSession::Handle::Ended::No;
     h.started = std::chrono::steady_clock::now();
     h.lastActivity = h.started;
